The text form that hmdata save pack reads can only build a save file from nothing. To change one slot of a save that already exists, I need a separate file for each other used slot, and I have to copy the position by hand.

Please let the text start from an existing save with `base FILE`, which keeps its position and used slots, check words included. `clear N` should make slot N unused. A base line that follows another directive should be refused, and so should a file without the save magic. The general syntax error should mention both new lines. Dump output must stay as it is.

The text form understands three directives today: `position`, `slot` and `damage`. The parser splits each line into words and tries the branches in turn. Whatever matches none of them ends in the error "expected position N, slot N FILE or damage N". There is no way to name a complete save file, so a description always starts from an empty `save_file_spec`. That suits synthetic samples, but it is awkward when I want an existing save with one slot replaced.

The natural wish is to say "this save, but with that slot different". The dump already accepts a whole save file, so the program knows the layout in the reading direction, and only the packing direction lacks it. I therefore add two directives. `base FILE` fills the spec from a save file, and `clear N` empties a slot. Without `clear`, a slot that comes from the base could be replaced but never removed.

I considered letting `slot N FILE` accept a full save and take slot N out of it. That would still need one line per used slot, and the user would have to know which slots are used. It would also not carry the position byte. A separate directive says what it does, and it leaves the two sizes that `slot` accepts unchanged.

The dump checks the magic and then resizes its copy of the bytes to `SAVE_WRITER_FILE_SIZE`, so a short file reads as zeros at the end and a long one is cut. A base should be read by the same rule, otherwise the dump and the packer could disagree about the same file. I move the check and the resize into a helper, `whole_file`, and call it from both places. The dump keeps its own message, "not a save file: wrong magic", and still returns 0 in that case. For input with the right magic it works on the same buffer as before, so its text does not change.

Filling the spec is then simple. `spec_from_file` takes byte 4 as the position and the word at byte 5 as the mask, and it copies the 4340 bytes of each slot whose bit is set. The check word travels with the slot and is not recomputed. A save with a failing slot is exactly the sort of input somebody may want to keep, and repairing it silently would hide the fault. Slots without their mask bit stay empty in the spec, and the header defines an empty slot as unused with zero bytes. Leftover bytes in an unused slot of the base are therefore not carried over, and neither are mask bits above the fifteen slots.

Order needs a decision. If `base` were allowed after other directives, it would overwrite an earlier `position` or `slot` line without a word. Merging the base underneath the earlier lines would avoid that, but it needs a record of what has been set explicitly, which is too much machinery for this. I count the directives and refuse `base` when it is not the first one. Blank lines and comment lines do not count, because the counter is only raised after the `w.empty()` check. A second `base` line is refused by the same test.

As an example, take a save `old.kv3` whose position byte is 0x23 and whose mask is 0x0005, so slots 0 and 2 are used. The text is `base old.kv3` followed by `clear 2`. Under the present lines the function returns 0 with "line 1: expected position N, slot N FILE or damage N". Under the new lines the spec gets position 0x23 and the stored bytes of slots 0 and 2, and then slot 2 is emptied. The packed file should then have the position 0x23 and the mask 0x0001, with slot 0 byte for byte as it was.

For the opposite order, take `position 1` followed by `base old.kv3`. Today this fails on line 2 with the general error, because `base` is unknown. Afterwards it still fails on line 2, but with "line 2: base has to come before every other line". When `base old.kv3` comes first and `position 1` second, the result has position 1, since the later directive overrides what the base supplied.

`clear` uses the same range check as `slot`, so 14 is accepted, while 15 falls through to the general error. Clearing a slot that is already unused is accepted and changes nothing. A later `slot` line can fill a cleared slot again. `clear` does not withdraw a `damage` line for the same slot, so if the slot is filled again, the damage still applies. I say so in a comment. One more case has to be checked: `damage` on a base slot that was itself packed with `damage` probably changes the same byte again, which could restore it.

Relative paths should behave alike in both directives, so the rule that is now written inline in the `slot` branch becomes `path_in`. A name that starts with a slash is used as it stands, and any other name is placed under `folder`. Read failures of a base use the same "cannot read" wording as those of a slot file. A file without the magic gives its path followed by "is not a save file".

The general error has to name the new directives, otherwise it would tell the user something false. I keep its present wording as the beginning and append `clear N` and `base FILE`, so a test that looks for the old phrase still finds it. An exact comparison of the whole message would need a new expectation, which I still have to check. The header's comment on the text form remains correct for the three directives it describes, but it should gain the two new ones when the header is next touched.

A test should pack a save with two used slots, use it as a base with no other line, and expect identical bytes. It should also pin `clear` on one of those slots, a slot with a wrong check word that survives unchanged, and a `position` line that overrides the base. The refusals worth covering are a late `base`, a second `base`, an unreadable path and a file with the wrong magic. A short base that begins with the magic should give an output of 65,109 bytes. The existing dump tests and the fuzz target that calls `save_file_dump` already exercise the moved check.

@@ -38,6 +38,33 @@
     if (word.empty() || *end || v < 0 || v > max) return false;
     *out = v;
     return true;
+}
+
+// A path that starts with a slash stands as it is, any other is taken relative to the folder.
+std::string path_in(const std::string &folder, const std::string &name) {
+    return name[0] == '/' ? name : folder + "/" + name;
+}
+
+// As the game reads it: a file of another size is read as far as it goes, the rest zeros. The
+// resize both cuts a longer file and fills a shorter one, so every slot lies inside *file. False
+// without the magic, and then *file keeps its old value.
+bool whole_file(const std::vector<uint8_t> &bytes, std::vector<uint8_t> *file) {
+    if (bytes.size() < 4 || le32(bytes.data()) != SAVE_WRITER_MAGIC) return false;
+    *file = bytes;
+    file->resize(SAVE_WRITER_FILE_SIZE, 0);
+    return true;
+}
+
+// Takes the position and the used slots of a file that whole_file gave. The slots keep their check
+// words, right or wrong. What an unused slot holds is left behind.
+void spec_from_file(const std::vector<uint8_t> &file, save_file_spec *spec) {
+    spec->position = file[4];
+    const uint32_t mask = le32(file.data() + 5);
+    for (size_t i = 0; i < SAVE_WRITER_SLOTS; i++) {
+        if (!(mask & (1u << i))) continue;
+        const uint8_t *slot = file.data() + HEADER + i * SAVE_WRITER_SLOT_SIZE;
+        spec->slots[i].assign(slot, slot + SAVE_WRITER_SLOT_SIZE);
+    }
 }
 
 } // namespace
@@ -94,6 +121,8 @@
     save_file_spec spec;
     size_t start = 0;
     int line_number = 0;
+    // Lines that say something; blank lines and comments do not count.
+    int directives = 0;
     // The <= lets the empty piece after a final newline through as a blank line. Without a final
     // newline, start becomes size + 1 after the last line and the loop ends.
     while (start <= text.size()) {
@@ -104,17 +133,36 @@
         line_number++;
         std::vector<std::string> w = tool_line_words(line);
         if (w.empty()) continue;
+        directives++;
         long n = 0;
         const std::string where = "line " + std::to_string(line_number) + ": ";
         // A number out of range fails its branch and falls through to the general error at the end
         // of the chain.
-        if (w[0] == "position" && w.size() == 2 && number(w[1], 255, &n)) {
+        if (w[0] == "base" && w.size() == 2) {
+            // The base sets the position and the slots, so further down it would silently undo the
+            // lines above it.
+            if (directives > 1) {
+                *error = where + "base has to come before every other line";
+                return 0;
+            }
+            std::vector<uint8_t> bytes, file;
+            const std::string path = path_in(folder, w[1]);
+            if (!tool_read_file(path.c_str(), &bytes)) {
+                *error = where + "cannot read " + path;
+                return 0;
+            }
+            if (!whole_file(bytes, &file)) {
+                *error = where + path + " is not a save file";
+                return 0;
+            }
+            spec_from_file(file, &spec);
+        } else if (w[0] == "position" && w.size() == 2 && number(w[1], 255, &n)) {
             spec.position = uint8_t(n);
         } else if (w[0] == "damage" && w.size() == 2 && number(w[1], 14, &n)) {
             spec.damaged = uint16_t(spec.damaged | (1u << n));
         } else if (w[0] == "slot" && w.size() == 3 && number(w[1], 14, &n)) {
             std::vector<uint8_t> bytes;
-            const std::string path = w[2][0] == '/' ? w[2] : folder + "/" + w[2];
+            const std::string path = path_in(folder, w[2]);
             if (!tool_read_file(path.c_str(), &bytes)) {
                 *error = where + "cannot read " + path;
                 return 0;
@@ -130,8 +178,13 @@
                 *error = where + path + " is neither a game state nor a slot";
                 return 0;
             }
+        } else if (w[0] == "clear" && w.size() == 2 && number(w[1], 14, &n)) {
+            // An empty slot is unused. A later slot line may fill it again, and a damage line for
+            // it then still holds.
+            spec.slots[size_t(n)].clear();
         } else {
-            *error = where + "expected position N, slot N FILE or damage N";
+            *error = where + "expected position N, slot N FILE or damage N, "
+                             "or clear N, or base FILE first";
             return 0;
         }
     }
@@ -140,15 +193,11 @@
 }
 
 int save_file_dump(const std::vector<uint8_t> &bytes, std::string *out, std::string *error) {
-    if (bytes.size() < 4 || le32(bytes.data()) != SAVE_WRITER_MAGIC) {
+    std::vector<uint8_t> file;
+    if (!whole_file(bytes, &file)) {
         *error = "not a save file: wrong magic";
         return 0;
     }
-    // As the game reads it: a file of another size is read as far as it goes, the rest zeros.
-    std::vector<uint8_t> file = bytes;
-    // This both cuts a longer file and fills a shorter one, so every slot read below lies inside
-    // the buffer.
-    file.resize(SAVE_WRITER_FILE_SIZE, 0);
     const uint16_t mask = uint16_t(le32(file.data() + 5));
     char line[256];
     *out = "";
